The two report benchmarks each spell out the same registration: engine argument, iteration count, manual timing and unit. If one copy is changed alone, their figures stop being comparable. State those settings once for both, keeping the benchmarks' names, arguments and measurements as they are.

BM_SugestaoPorDemanda and BM_EstoqueNaoMovimentados are registered with identical chains: an argument named "servidor" with the values 0 and 1, three iterations, manual time and milliseconds. Nothing ties the two chains together. Raising Iterations in one of them, or forgetting UseManualTime in one, would still compile and would leave the two reports measured differently. Both benchmarks go through mede, so these settings describe how mede is run rather than anything about a single report.

I put the chain in one callable, nosDoisMotores, just after mede, and pass it to Apply in both registrations. Apply is the benchmark library's own hook for sharing settings, so no macro of ours is needed. I make the callable a captureless generic lambda rather than a function taking a named benchmark pointer type. That type belongs to the library's internal namespace in many releases, and the lambda lets it be deduced. Such a lambda also converts both to a plain function pointer and to a std::function, so it suits either form of Apply's parameter.

The result should be the same set of runs. Today BM_SugestaoPorDemanda yields one run with servidor 0 and one with servidor 1, each of three iterations reported in milliseconds from the manual time. With Apply, the same calls are made on the same registration object in the same order, so those two runs come out again, and likewise for BM_EstoqueNaoMovimentados. The report names stay first in BENCHMARK, so a command-line filter on them still matches. The server run still depends on a test server being set, because Lojas::da skips the benchmark when there is none.

The lambda is defined above both registrations and captures nothing, so static initialisation order is not a concern. There is no behaviour here that calls for a new test. Comparing the output of --benchmark_list_tests before and after is enough: it should list the same four entries.

@@ -134,6 +134,12 @@
     state.counters["paginas"] = paginas;
 }
 
+// How the reports are registered for mede(): on the embedded engine (0) and
+// on the server (1), timed by the seconds it hands over.
+const auto nosDoisMotores = [](auto *registro) {
+    registro->ArgName("servidor")->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
 // The demand of December 2025, every product sold in it.
 void BM_SugestaoPorDemanda(benchmark::State &state)
 {
@@ -160,21 +166,8 @@
     });
 }
 
-BENCHMARK(BM_SugestaoPorDemanda)
-    ->ArgName("servidor")
-    ->Arg(0)
-    ->Arg(1)
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-
-BENCHMARK(BM_EstoqueNaoMovimentados)
-    ->ArgName("servidor")
-    ->Arg(0)
-    ->Arg(1)
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SugestaoPorDemanda)->Apply(nosDoisMotores);
+BENCHMARK(BM_EstoqueNaoMovimentados)->Apply(nosDoisMotores);
 
 } // namespace
 
